When a file's name is taken at the target and renaming is allowed, the run looks for a free one-letter name and tries it once. If another program creates a file under that new name first, the file is reported as failed and stays behind, although other letters may still be free. Please let the run go on to a further free name in that case, so that a busy target folder does not leave files unmoved or uncopied. The number of tries must stay limited, and nothing at the target may ever be replaced.

`transfer` writes a begin line to the journal, runs the move or copy, and treats a refusal as the sign that the name is taken. With `rename` set, it asks `makeUniqueName` for a free name, writes a second begin line and runs the operation again. Whatever that second operation returns is final: any error after it ends in `Step::Failed`.

The weakness is that the second attempt is as exposed as the first. `makeUniqueName` finds a name that is free at the moment it looks, and another program can create a file there before the operation reaches it. The comment in this function makes exactly that point about the original name, where the operation itself is the check. The new name gets no such treatment: its `EEXIST` counts as an ordinary failure, although a further letter would probably do.

Take an entry with the target `/out/IMG_0001.JPG`, which already exists, and `rename` set. `makeUniqueName` gives `/out/IMG_0001A.JPG`, and a second program creates that file just before the move. Today the move returns `EEXIST` and `transfer` returns `Step::Failed`. With the loop in place, the refusal is recognised, the next search gives `/out/IMG_0001B.JPG`, and if that name stays free the result is `Step::Done` with `entry.target` holding the `B` name.

The next name has to be built from the name the file was meant to have, not from `entry.target` as it stands after the first rename. Starting from `IMG_0001A.JPG` would give `IMG_0001AA.JPG`, which has two extra letters and breaks the one-letter rule. So I keep the original target in `wanted` before the first attempt and derive every new name from it. Copying a `QString` is cheap because it shares its data, so this costs almost nothing for the files that never clash.

The loop needs a limit. Another program could keep taking names, or a file system could answer `EEXIST` for a name that looks free, and the search would then return the same name each time. I considered trying all 36 letters and digits, but a copy is written under a temporary name and committed at the end, so a refused attempt may cost a whole copy of a large file. Five new names are plenty for an accidental collision and keep the worst case small. A rival that wins every time therefore sees six attempts, the original name and five new ones, and the file then ends as `Step::Failed`, the same outcome as today.

Each attempt must have its own begin line, because the journal has to name the target before the operation can touch it. I put the begin line and the operation into one lambda, `attempt`, so that neither can happen without the other. A begin line followed by another begin line already means that the earlier operation failed and left its file unchanged, and a single rename produces that sequence today. Repeating it therefore needs no change to the journal format or to recovery.

Stopping has to behave as before. If the begin line cannot be stored, `transfer` returns `Step::Stopped` without running the operation. If the line recording the file being made cannot be stored, the operation is cancelled and `m_stopped` is set, and that must not be mistaken for a clash. `attempt` returns false in both cases, and the caller returns `Step::Stopped` before it looks at the error. This replaces the separate `m_stopped` checks in the rename condition and after it.

The test for a taken name moves into `nameWasTaken` with the same rule: the operation failed, and either the error is `EEXIST` or something exists at the target. Applying it to the new names as well keeps one definition of a clash. A file that fails for a different reason, such as a missing source, finds nothing at the new name, so the loop ends and the result is `Step::Failed` after one rename, as now. The extra `exists` look-up happens only after a failure, so successful files pay nothing.

The clash result is also kept. Without `rename`, a taken target clears `entry.target` and returns `Step::Clash` after a single attempt. With `rename`, an empty answer from `makeUniqueName` does the same, and this can now also happen on a later pass, if the last free letter is lost to the other program. That fits the meaning of `Clash`, since no new name is to be found. Move, copy and undo runs all go through `transfer`, so they gain the behaviour without changes of their own.

A test can use the `SystemFileOps` hook as the rival. One case creates the `A` name just before the rename reaches it and expects the file under `B`, with the rival's file intact. Another creates every target it is asked about and expects a failed file, an untouched source and exactly six attempts. A third turns renaming off and expects one attempt and a clash. It is also worth reading the journal back after the first case, to confirm that only the `B` target is listed as done.

@@ -1,6 +1,7 @@
 #include "sorting/JournaledRun.h"
 
 #include "core/JobModel.h"
+#include "sorting/ClashNames.h"
 #include "sorting/FileOps.h"
 #include "sorting/MoveCopyRun.h"
 #include "util/Errors.h"
@@ -10,6 +11,27 @@
 #include <exception>
 
 namespace velkar {
+
+namespace {
+
+// How many new names one file is given in a row. Each try may write a whole
+// copy before it is refused, and a program that takes name after name must
+// not hold up the run for ever.
+constexpr int MaxNewNames = 5;
+
+// Whether the operation that ended with done failed over the name target:
+// it was refused, or something is there now, whatever the error says.
+bool nameWasTaken(const FileResult& done, const QString& target, const FileOps& ops) {
+    return !done.ok() && (done.error() == EEXIST || ops.exists(target));
+}
+
+// A free path with one more letter than wanted, the path the file was meant
+// to have; empty when there is none.
+QString newNameFor(const QString& wanted, const FileOps& ops) {
+    return makeUniqueName(fileNamePart(wanted), directoryPart(wanted), ops);
+}
+
+} // namespace
 
 JournaledRun::JournaledRun(JobModel& job, const ProgramPaths& paths, StatusSink& status,
                            FileOps& ops, SaveCallback saveDataFile, PositionCallback goToFile)
@@ -29,31 +51,35 @@
 JournaledRun::~JournaledRun() = default;
 
 JournaledRun::Step JournaledRun::transfer(bool move, JournalEntry& entry, bool rename) {
-    const auto operate = [&] {
-        return move ? m_ops.moveNoReplace(entry.source, entry.target)
+    const QString wanted = entry.target;
+    FileResult done;
+    // One try at the name entry.target has now, its "B" line written first.
+    // False when the journal could not be written: the run stops.
+    const auto attempt = [&] {
+        if (!store([&] { m_journal->begin(entry); }))
+            return false;
+        done = move ? m_ops.moveNoReplace(entry.source, entry.target)
                     : m_ops.copyNoReplace(entry.source, entry.target);
+        return !m_stopped; // the file made could not be recorded: it is not there
     };
-    if (!store([&] { m_journal->begin(entry); }))
-        return Step::Stopped;
     // The operation itself is the check whether the name is free: it
     // refuses to replace anything, atomically, so there is no moment
     // between a check and the operation in which another file could slip
     // in. It also saves a look-up per file. When the operation fails for
     // another reason, a file at the target still counts as a clash, as it
     // would have before the operation.
-    FileResult done = operate();
-    if (!done.ok() && !m_stopped && (done.error() == EEXIST || m_ops.exists(entry.target))) {
-        entry.target =
-            rename ? makeUniqueName(fileNamePart(entry.target), directoryPart(entry.target), m_ops)
-                   : QString();
+    if (!attempt())
+        return Step::Stopped;
+    // A new name is free only at the moment it is found. When another file
+    // takes it before the operation does, the next free one is tried, made
+    // from the wanted name again so that it has one more letter, not two.
+    for (int given = 0; given < MaxNewNames && nameWasTaken(done, entry.target, m_ops); ++given) {
+        entry.target = rename ? newNameFor(wanted, m_ops) : QString();
         if (entry.target.isEmpty())
             return Step::Clash;
-        if (!store([&] { m_journal->begin(entry); }))
+        if (!attempt())
             return Step::Stopped;
-        done = operate();
     }
-    if (m_stopped)
-        return Step::Stopped; // the file made could not be recorded: it is not there
     if (!done.ok())
         return Step::Failed;
     m_journal->done();
